The convex decomposition code repeats its index bookkeeping. Numbering a whole outline from zero is written out in three functions, and turning a list of indices back into points is written out in two. The step for already convex points even builds an index list only to copy the same points back in the same order when they fit the corner limit. Please state each of these conversions once and drop the pointless round trip, so that the geometry steps are easier to read. Pieces, their order, corner order and problem texts must stay exactly as they are.

The decomposition works on loops of indices into a point vector and converts to points at the end. That design is sound, but the conversions at its edges are written by hand wherever they are needed. `EarClip`, `Convex` and `DecomposePolygon` each size a `std::vector<int>` to `p.size()` and fill it with `std::iota` from 0. `ToPoints` and the failure branch of `EarClip` each loop over indices and push the matching points into a fresh vector. None of this is wrong, but it puts plumbing between the reader and the geometry.

The clearest case is `Convex`. When `p.size() <= maxPoints`, it has already built `all` as 0, 1, 2 and so on, wraps it as a single piece and hands it to `ToPoints`, which looks up every point again. Since `all` is the identity order, the result is always one piece equal to `p`. The list serves no other purpose there, because the fan below writes its own indices from `i`. So the branch can return `{p}`, and `Convex` needs no index list at all.

That leaves two real users of the full index list. `EarClip` needs one it can shrink as ears are cut, and `DecomposePolygon` needs one to pass to `IsConvex`. I will add a small function, `AllIndices`, that takes the points and returns the list by value. `EarClip` keeps its copy as `idx`, and `DecomposePolygon` can pass the temporary straight into the convexity test. An `IsConvex` overload for plain points would also remove the list in `DecomposePolygon`, but it would need a second copy of the convexity loop, which trades one duplication for a worse one.

For the other direction I will add `PointsAt`, which takes the points and one index loop and returns the points in loop order. `ToPoints` then becomes a loop that calls it once per piece. The sliver check in `EarClip` becomes a single comparison of `SignedArea(PointsAt(p, idx))` against `tol`. Calling `ToPoints` from `EarClip` with a one-element list would avoid the new function, but it would mean wrapping and unwrapping a list just to measure one area. Both helpers have to stand ahead of `EarClip`, so I will put them just before `IsConvex`, inside the same unnamed namespace, and the header is not affected.

Take the square (0,0), (1,0), (1,1), (0,1) reaching `Convex` with a limit of 8. Today `all` is {0, 1, 2, 3}, and `ToPoints` returns one piece holding those four points in that order. With the new branch, `{p}` is one piece holding the same four points in the same order. With a limit of 3, the same square skips the branch in both forms and gives the fan {0, 1, 2} and {0, 2, 3}, which goes through `Merge` and `ToPoints` as before.

The sliver check keeps its value as well. Suppose clipping stalls with the remaining corners at (0,0), (1,0), (2,0) and (3,0). Today `rest` collects them in the order of `idx`, the shoelace sum is 0, and the function returns true. `PointsAt` walks `idx` in that same order, so `SignedArea` sees an identical sequence and sums in an identical order. That matters because a float sum can change with the order of its terms, and this one is compared with a tolerance.

One edge case deserves care: `Convex` on the path where clipping fails receives a hull with no size check beside the call. If that hull ever had fewer than three points, the present code would return one piece with those few points, and `{p}` does the same. Even an empty vector gives one empty piece either way, because the braces build an outer vector with `p` as its only element. I am not adding a guard, since that would change results.

Outside this code, the collider builder calls `DecomposePolygon` with `b2_maxPolygonVertices`, and a test already checks that the same outline gives equal pieces twice. That test would not notice a change that is consistent between calls. A useful check would therefore pin the exact points and their order for a convex outline within the limit, for one above it, and for a concave outline that goes through `EarClip`. Each of those should hold before and after this work.

@@ -138,6 +138,21 @@
   return false;
 }
 
+// The whole outline as one loop of indices: 0, 1, 2 and so on.
+std::vector<int> AllIndices(const std::vector<Vec2>& p) {
+  std::vector<int> idx(p.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  return idx;
+}
+
+// The points that a loop of indices stands for, in the order of the loop.
+std::vector<Vec2> PointsAt(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+  std::vector<Vec2> pts;
+  for (int i : idx)
+    pts.push_back(p[static_cast<size_t>(i)]);
+  return pts;
+}
+
 // Expects a counter-clockwise loop. Straight corners pass; only a right turn beyond the tolerance
 // fails.
 bool IsConvex(const std::vector<Vec2>& p, const std::vector<int>& idx, float tol) {
@@ -159,8 +174,7 @@
 
 // Triangles of a counter-clockwise simple polygon, as point indices; false when no ear can be found.
 bool EarClip(const std::vector<Vec2>& p, float tol, std::vector<std::vector<int>>& tris) {
-  std::vector<int> idx(p.size());
-  std::iota(idx.begin(), idx.end(), 0);
+  std::vector<int> idx = AllIndices(p);
   auto at = [&](int i) { return p[static_cast<size_t>(i)]; };
   while (idx.size() > 3) {
     const size_t m = idx.size();
@@ -185,10 +199,7 @@
     }
     if (!clipped) {
       // What is left may be a flat sliver (all remaining corners straight): it adds no area.
-      std::vector<Vec2> rest;
-      for (int k : idx)
-        rest.push_back(at(k));
-      return std::fabs(SignedArea(rest)) <= tol;
+      return std::fabs(SignedArea(PointsAt(p, idx))) <= tol;
     }
   }
   // A flat last triangle is left out, yet the clipping still counts as done.
@@ -238,21 +249,15 @@
 
 std::vector<std::vector<Vec2>> ToPoints(const std::vector<Vec2>& p, const std::vector<std::vector<int>>& pieces) {
   std::vector<std::vector<Vec2>> out;
-  for (const auto& piece : pieces) {
-    std::vector<Vec2> pts;
-    for (int i : piece)
-      pts.push_back(p[static_cast<size_t>(i)]);
-    out.push_back(std::move(pts));
-  }
+  for (const auto& piece : pieces)
+    out.push_back(PointsAt(p, piece));
   return out;
 }
 
 // Needs convex, counter-clockwise points. Ten corners with a limit of eight make eight fan
 // triangles, which merge into one piece of eight corners and one of four.
 std::vector<std::vector<Vec2>> Convex(const std::vector<Vec2>& p, size_t maxPoints, float tol) {
-  std::vector<int> all(p.size());
-  std::iota(all.begin(), all.end(), 0);
-  if (p.size() <= maxPoints) return ToPoints(p, {all});
+  if (p.size() <= maxPoints) return {p};  // already a single piece
   // A fan of triangles from the first corner merges back into pieces of at most maxPoints.
   std::vector<std::vector<int>> fan;
   for (int i = 1; i + 1 < static_cast<int>(p.size()); ++i)
@@ -300,9 +305,7 @@
   }
   // Clockwise input is reversed, as the steps below read its convex corners as reflex.
   if (area < 0) std::reverse(p.begin(), p.end());
-  std::vector<int> all(p.size());
-  std::iota(all.begin(), all.end(), 0);
-  if (IsConvex(p, all, tol.area)) {
+  if (IsConvex(p, AllIndices(p), tol.area)) {
     result.pieces = Convex(p, maxCorners, tol.area);
     return result;
   }
